The profile fuzzer writes to its file only with WritePrivateProfileStringA. The platform also declares WriteProfileStringUnderFreeKey and DeleteProfileKey, which keep records and take a choice about symbolic links, and no fuzz input reaches them. Please have the fuzzer drive both, on the plain file and through a symbolic link, with the link followed and refused. A write that does not meet a refused link must succeed, and a new record must go under the requested key or a numbered form of it. A followed link must stay a link, and a refused one must leave the file behind it unchanged.

Each fuzz input here becomes a section, a key, a value, one operation byte and the content of a profile file. The file is read through ReadAll, then written once, and the write is chosen by operation % 3. All three choices call WritePrivateProfileStringA: set a key, remove a key, or remove a section. That leaves the two other POSIX write functions of platform/profile.h, WriteProfileStringUnderFreeKey and DeleteProfileKey, without any input from this fuzzer.

Those two deserve the same arbitrary bytes. They edit the same kind of file, and the first has to look for a key that is still free before it writes, so damaged content matters to it even more than to a plain set. Both also take a ProfileLinks argument, which WritePrivateProfileStringA does not have. The header makes definite promises about that argument: kFollow rewrites the file that the link names and leaves the link as it is, while kRefuse never makes a write go through to another file. Promises that definite can become traps in a fuzzer.

I add two more values to the existing switch instead of writing a second fuzz target. The input is already split the way these functions need it, and a second target would repeat the file setup and would need something to build it. The divisor becomes 5, with case 2 for the free-key write and case 3 for the key removal. The default branch still removes the section. The link choices come from the same byte: operation / 5 % 2 decides whether the name passed is a link, and operation / 10 % 2 decides between kFollow and kRefuse. No extra bytes are consumed, so a saved input still yields the same section, key, value and content.

The meaning of the byte does shift for part of a saved corpus. Bytes 0 and 1 select the same write as before, but byte 4 gives 4 % 3 = 1 today, which removes a key, and will give 4 % 5 = 4, which removes the section. I accept that, because a fuzz corpus is there to reach code and the fuzzer can find such inputs again. Keeping the old mapping would need a second selector byte, and that would move the boundary between the fields in every saved input, which is worse.

A helper, WriteRecord, does the work for both functions. A null value means removal, the same convention that WritePrivateProfileStringA uses. When the input asks for a link, the helper unlinks any old one and creates a fresh symbolic link to the fuzz file, so one input cannot inherit a damaged link from the input before it. The link's name is the fuzz file's name plus ".link", which keeps it separate for each process. The atexit handler removes it together with the file.

Take the content "[a]\nk=1\n" with section a, key k, value v and operation byte 2. Under the present lines 2 % 3 is 2, so section a is removed and the value v is never used. Under the new lines 2 % 5 is 2 and both link choices are off, so WriteProfileStringUnderFreeKey runs on the plain file. Since k already has a value, the header's rule makes the returned key "k (2)". The check accepts either the key itself or a string that starts with the key followed by " (", so "k (2)" passes and an unrelated key traps.

With byte 17 and the same content, the present lines again remove the section, because 17 % 3 is also 2. Under the new lines 17 % 5 is 2, 17 / 5 is 3 and therefore odd, and 17 / 10 is 1, so the free-key write gets the link together with kRefuse. The file must then hold the same bytes after the call as before it. Byte 7 takes the same path with kFollow: the write must succeed and the name must still be a symbolic link afterwards.

For a refused link I check only the file behind it, not the return value. The header says that a key which is not there counts as removed already, so DeleteProfileKey may rightly return true for a missing key even when the name is a link. The promise that holds for both functions is that the other file is not rewritten. kRefuse on the plain file is an ordinary write and must succeed, so refused is true only when both conditions hold.

I also do not compute the exact free key in the fuzzer. That would repeat the function's own search, and any difference in how the two treat a quoted or odd value would trap without a real fault. Checking the form of the returned key rests only on what the header says. The key is compared as a C string, because that is what the function receives when the fuzzed key contains a NUL byte.

The opening comment has to change with this, since it says that every write succeeds and a refused link is now an exception. The new code needs the iterator and optional headers; symlink comes from unistd.h, which is already included. One thing to confirm when building is that the fuzz target links the source that defines the two functions. That is probably the same POSIX source that provides the functions it already calls.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a profile file, read through all five profile functions
-// with areas of many sizes, then one write. Nothing may crash, leak, write past
-// an area or report more bytes than it could hold; every write succeeds, and
-// a UTF-16 file stays UTF-16.
+// with areas of many sizes, then one write, by WritePrivateProfileStringA or by
+// one of the two record functions, those also through a symbolic link. Nothing
+// may crash, leak, write past an area or report more bytes than it could hold;
+// every write succeeds, except that one refusing the link leaves the file behind
+// it as it was; and a UTF-16 file stays UTF-16.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/profile.h"
@@ -22,11 +26,17 @@
   return (base / ("slotbackup-fuzz-" + std::to_string(getpid()) + ".ini")).string();
 }
 
+// The symbolic link to that file, for the writes that go through one.
+std::string FuzzLinkName() { return FuzzFileName() + ".link"; }
+
 // One file per fuzzing process, on tmpfs when there is one (writes flush to
-// disk), removed when the fuzzer exits.
+// disk), removed with its link when the fuzzer exits.
 const std::string& FuzzFile() {
   static const std::string file = [] {
-    std::atexit([] { unlink(FuzzFileName().c_str()); });
+    std::atexit([] {
+      unlink(FuzzFileName().c_str());
+      unlink(FuzzLinkName().c_str());
+    });
     return FuzzFileName();
   }();
   return file;
@@ -54,6 +64,37 @@
   GetPrivateProfileIntA(section, key, -1, file);
 }
 
+std::string Content(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes value under a free key, or removes key when value is null. Through a
+// link, kFollow leaves the link in place and kRefuse the file behind it.
+void WriteRecord(const char* section, const char* key, const char* value, const std::string& file,
+                 bool through_link, platform::ProfileLinks links) {
+  const std::string name = through_link ? FuzzLinkName() : file;
+  if (through_link) {
+    unlink(name.c_str());
+    Check(symlink(file.c_str(), name.c_str()) == 0);
+  }
+  const bool refused = through_link && links == platform::ProfileLinks::kRefuse;
+  const std::string before = Content(file);
+  std::string failure;
+  if (value != nullptr) {
+    const std::optional<std::string> written = platform::WriteProfileStringUnderFreeKey(
+        section, key, value, name.c_str(), &failure, links);
+    // The key itself, or "<key> (n)".
+    Check(refused || (written && (*written == key ||
+                                  written->rfind(std::string(key) + " (", 0) == 0)));
+  } else {
+    const bool removed = platform::DeleteProfileKey(section, key, name.c_str(), links, &failure);
+    Check(refused || removed);
+  }
+  if (refused) Check(Content(file) == before);
+  if (through_link && !refused) Check(std::filesystem::is_symlink(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +109,23 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
   ReadAll(section.c_str(), key.c_str(), file.c_str());
 
-  switch (operation % 3) {
+  // For the record functions, operation also says how they meet a link.
+  const bool through_link = operation / 5 % 2 != 0;
+  const platform::ProfileLinks links = operation / 10 % 2 != 0 ? platform::ProfileLinks::kRefuse
+                                                               : platform::ProfileLinks::kFollow;
+  switch (operation % 5) {
     case 0:
       Check(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) !=
             0);
       break;
     case 1:
       Check(WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str()) != 0);
+      break;
+    case 2:
+      WriteRecord(section.c_str(), key.c_str(), value.c_str(), file, through_link, links);
+      break;
+    case 3:
+      WriteRecord(section.c_str(), key.c_str(), nullptr, file, through_link, links);
       break;
     default:
       Check(WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str()) != 0);
